Several checks in the item editor tests cannot fail for the fault they are meant to catch. The rejected-text test guards Rows and Columns while both are 0, so a faulty store of 0 goes unnoticed. The max durability test explains that the field's top bit lies in a separate byte, yet it only commits 40, which leaves that bit clear. The check box test never clears Socketed. The small-number test never verifies what the edit shows before typing. Please make these checks able to detect such faults, keeping every existing expectation and leaving the program unchanged.

The weakness here is in the tests' own logic. Several of them start from a state, or use a value, in which the faulty result and the correct result are the same. Such a check passes whether or not the form works, and that is worse than a missing check, because the comment beside it says the case is covered.

The clearest example is the test for texts that are no number. Each round copies the item into `sizes`, because Rows and Columns are not part of the 27-byte record and comparing images would miss a change to them. The item comes from a save file, however, and `DiabloItem` starts both fields at 0, meaning unknown; a size travels only in item files. A failed conversion that still stores something would most likely store 0.

Suppose a fault stores 0 when a lone minus sign is committed in `RowsEdit`. Under the present lines `sizes.Rows` is 0 and the field is 0 afterwards, so a comparison with the copy finds no difference. If 3 is committed to Rows and 2 to Columns before the loop, the copy holds 3 and the fault leaves 0, so the comparison fails as it should. The same holds for Columns, with 2 against 0.

I commit those sizes through the edits instead of writing to the item directly. That is how a person sets them, and it keeps the form and the record in agreement. Two `ASSERT_EQ` checks then confirm that 3 and 2 have arrived, because without them a failed setup would silently bring back the old blind spot. The loop clears the recorded messages in each round before it commits the rejected text, so the setup cannot disturb the message count. Each round ends by committing 1, as the existing comment says, so the fields stay nonzero in later rounds as well.

The max durability test has a similar mismatch. Its comment explains that the top bit of the field lies in byte 15 and the other seven bits in byte 14, but 40 is below 128 and leaves the top bit clear. A setter that dropped the top bit would pass this test. With 168, which is 40 plus 128, the same setter would read back as 40 and fail.

I therefore commit 40, 127, 128, 168 and 40 again. The values 127 and 128 lie on either side of the byte boundary, and the final 40 requires the top bit to be cleared after it has been set. Besides `MaxDurabilityOf`, I check the two bytes directly: for 168, byte 14 shifted right by one has to be 40 and the lowest bit of byte 15 has to be 1, while for 40 they have to be 40 and 0. The reader alone gives the value but does not show which byte a wrong bit came from. The old test name mentions forty, so it has to change along with the values.

The test of the check boxes promises that they set and clear their flags, but its last step clears Identified while Socketed stays set, and Socketed is never cleared. A handler that could only set Socketed would pass. I continue from that last state with five more clicks. They set Identified beside Socketed, clear Socketed while Identified is set, clear Identified alone, and finally set and clear Socketed alone. Together with the three present clicks, each flag is then set and cleared both with the other clear and with the other set.

Every added click is followed by a comparison of the complete record, as the existing steps do, so a handler that disturbs a neighbouring bit is still caught. I prefer plain steps to a table here because the present ones already read as a sequence, and each depends on the state left by the one before it. The comment about the last step becomes false and has to describe the eight clicks instead.

In the small-number test, `shown` is read from the edit right after the cell is clicked, and it is probably what the edit's text is compared with once 256 has been refused. Nothing ties it to the record, so an edit that was blank or showed another field's value would be consistent with itself. The case table needs a reader next to each setter. The fixture already has `QuantityOf`, `DurabilityOf` and `MaxDurabilityOf`, so no other file has to change. Writing the expected texts into the table would also work, but it would repeat the sample's numbers in a second place.

All of this relies on behaviour that the program should already have, so the strengthened tests ought to pass without any change to the form. What still has to be checked by running them is mainly the initial text of the two durability edits. Each existing expectation stays, including the one for 40.

@@ -17,19 +17,21 @@
       .Socketed(false);
 }
 
-// Pairs an edit of the form with the Item setter for the same field. The setter builds the
-// expected record, which is compared over all 27 bytes, so a changed neighbouring bit fails the
-// test too.
+// Pairs an edit of the form with the Item setter and the record reader for the same field. The
+// setter builds the expected record, which is compared over all 27 bytes, so a changed
+// neighbouring bit fails the test too. The reader tells what the edit has to show before
+// anything is typed.
 struct SmallNumberCase {
   ui::Edit* TItemEditForm::*Control;
   Item& (Item::*Set)(int);
+  int (*Get)(const Raw&);
   const char* TooBig;
 };
 
 const SmallNumberCase SmallNumbers[] = {
-    {&TItemEditForm::QuantityEdit, &Item::Quantity, "Max quantity is 255"},
-    {&TItemEditForm::CurrentDurabilityEdit, &Item::Durability, "Max durability is 255"},
-    {&TItemEditForm::MaxDurabilityEdit, &Item::MaxDurability, "Max durability is 255"},
+    {&TItemEditForm::QuantityEdit, &Item::Quantity, &fixture::QuantityOf, "Max quantity is 255"},
+    {&TItemEditForm::CurrentDurabilityEdit, &Item::Durability, &fixture::DurabilityOf, "Max durability is 255"},
+    {&TItemEditForm::MaxDurabilityEdit, &Item::MaxDurability, &fixture::MaxDurabilityOf, "Max durability is 255"},
 };
 
 }  // namespace
@@ -40,6 +42,9 @@
     ClickCell(editor_->InventoryGrid, 4, 2);
     ui::Edit* edit = editor_->*number.Control;
     const QString shown = edit->Text();
+    // Tied to the record first: an edit that is blank or shows another field would otherwise
+    // only be compared with itself.
+    EXPECT_EQ(shown, QString::number(number.Get(Sample().Record())));
 
     uitest::CommitText(edit, "256");
     ASSERT_EQ(Messages().size(), 1u);
@@ -73,13 +78,19 @@
 }
 
 // The field covers bits 17 to 24 of the word at byte 12, so its top bit lies in byte 15, apart
-// from the other seven in byte 14.
-TEST_F(ItemEditorTest, MaxDurabilityFortyIsStoredAndShown) {
-  OpenEditorFor({Sample()});
-  ClickCell(editor_->InventoryGrid, 4, 2);
-  uitest::CommitText(editor_->MaxDurabilityEdit, "40");
-  EXPECT_EQ(fixture::MaxDurabilityOf(ItemRecord(0)), 40);
-  EXPECT_EQ(editor_->MaxDurabilityEdit->Text(), "40");
+// from the other seven in byte 14. 40 and 127 leave the top bit clear, 128 is the top bit alone,
+// and 168 is 40 with the top bit added. The last 40 has to clear the top bit again.
+TEST_F(ItemEditorTest, MaxDurabilityIsStoredAcrossBothOfItsBytesAndShown) {
+  OpenEditorFor({Sample()});
+  ClickCell(editor_->InventoryGrid, 4, 2);
+  for (const int value : {40, 127, 128, 168, 40}) {
+    uitest::CommitText(editor_->MaxDurabilityEdit, QString::number(value));
+    const Raw record = ItemRecord(0);
+    EXPECT_EQ(fixture::MaxDurabilityOf(record), value);
+    EXPECT_EQ(record[14] >> 1, value & 0x7F) << value;
+    EXPECT_EQ(record[15] & 0x01, value >> 7) << value;
+    EXPECT_EQ(editor_->MaxDurabilityEdit->Text(), QString::number(value));
+  }
 }
 
 TEST_F(ItemEditorTest, ATextThatIsNoNumberIsReportedAndChangesNothing) {
@@ -93,13 +104,19 @@
   };
   OpenEditorFor({Sample()});
   ClickCell(editor_->InventoryGrid, 4, 2);
+  // An item read from a save has Rows and Columns 0, and a rejected text stored by mistake would
+  // most likely be 0 as well. With other sizes the two can be told apart.
+  uitest::CommitText(editor_->RowsEdit, "3");
+  uitest::CommitText(editor_->ColumnsEdit, "2");
+  ASSERT_EQ(character_->Record().Items()[0]->Rows, 3);
+  ASSERT_EQ(character_->Record().Items()[0]->Columns, 2);
   for (const auto& entry : cases) {
     ui::Edit* edit = editor_->*entry.Control;
     // Taken anew in each round, because the "1" committed at the end of the previous round has
     // changed the data.
     const fixture::Bytes before = Image();
     // A copy, not a reference: Rows and Columns are not part of the 27-byte record, so comparing
-    // images would miss a change to them.
+    // images would miss a change to them. Neither is 0 here, so a stored 0 is a change too.
     const model::DiabloItem sizes = *character_->Record().Items()[0];
     Prompts().Messages.clear();
     uitest::CommitText(edit, entry.Typed);
@@ -138,7 +155,8 @@
 }
 
 // Each step compares the complete record, so setting one flag must leave the other and all
-// remaining bits alone. The last step clears Identified while Socketed stays set.
+// remaining bits alone. The eight clicks set and clear each flag both while the other is clear
+// and while it is set.
 TEST_F(ItemEditorTest, TheCheckBoxesSetAndClearTheirFlagsOnly) {
   OpenEditorFor({Sample()});
   ClickCell(editor_->InventoryGrid, 4, 2);
@@ -148,6 +166,18 @@
   EXPECT_EQ(ItemRecord(0), Sample().Identified(true).Socketed(true).Record());
   uitest::Click(editor_->IdentifiedCheckBox);
   EXPECT_EQ(ItemRecord(0), Sample().Socketed(true).Record());
+  // Both set again, so that Socketed is cleared beside a set Identified.
+  uitest::Click(editor_->IdentifiedCheckBox);
+  EXPECT_EQ(ItemRecord(0), Sample().Identified(true).Socketed(true).Record());
+  uitest::Click(editor_->SocketedCheckBox);
+  EXPECT_EQ(ItemRecord(0), Sample().Identified(true).Record());
+  uitest::Click(editor_->IdentifiedCheckBox);
+  EXPECT_EQ(ItemRecord(0), Sample().Record());
+  // Socketed on its own.
+  uitest::Click(editor_->SocketedCheckBox);
+  EXPECT_EQ(ItemRecord(0), Sample().Socketed(true).Record());
+  uitest::Click(editor_->SocketedCheckBox);
+  EXPECT_EQ(ItemRecord(0), Sample().Record());
 }
 
 TEST_F(ItemEditorTest, AClickOnACellCommitsThePendingEntryButAClickOnAShapeDropsIt) {
